When a port has no pending receive to hand out, the trace still reports the take as if a receive were in use, only with a null request. If the port's free count disagrees with its empty queue, the assertion text names neither the port nor the count. Both cases should be reported as "no receive", with the port and the state behind it, so a stalled port can be diagnosed.

A take that fails currently ends in the same place as one that succeeds. zelvo_take_recvrqh checks its assertion and then calls pop_pending on a queue it already knows is empty. There szelvoq_pop_head returns null, rqh stays null, and trace_using receives that null as if it were the receive being used. The line is wrong for this case and leaves out why the port had nothing to give. The assertion has a related gap: its text is a fixed expression, so when it fails the reader learns that free_rbufs_zelvot was not zero, but not its value or which port it belongs to.

I want the failing take to have its own line, trace_none, which prints the port, free_rbufs_zelvot, nreqs_zelvot, and whether ackq_zelvot and the context's complq_zelvoctx are empty. The last three are the values that decide whether zelvo_release_ach_with_ram gets a chance to run, so they explain most failed takes. Changing only the wording inside trace_using when rqh is null would still leave the assertion without numbers. Putting values into the assertion text would alter a string that people may search for, so that text and the "zelvofreerbuf0" tag stay as they are.

The report has to come before ZELVO_ASSERTX, because I should not assume that the macro returns in every configuration. A wrong count is an error, so its line goes out at level 0 under both ZELVO_TRC_RCV and ZELVO_TRC_ERR, and either category is enough to let it through. An ordinary empty port is normal during polling, so it keeps the receive category at level 5, and the filter is tested before the out-of-line function is called. Each failed take produces at most one of the two lines. With the failing case handled in zelvo_take_recvrqh, pop_pending is reached only after a check that the queue is not empty. It can therefore unlink the head directly and drop its null branch, and a comment states that requirement.

Take a port with an empty queue, a free count of 0, three requests and a non-empty ack list. The release is skipped, and at level 5 the present code calls trace_using with a null rqh. The new line says there is no receive on that port, with free_rbufs 0, nreqs 3 and "ackq empty: 0", which points at the ack list. If the free count is 2 instead, the present code gives just the assertion expression, followed by the same null trace if execution continues. The new code first reports free_rbufs 2 and the port address, and then the assertion fires as before.

Callers still get null in both cases, and the tests already expect null from zelvo_find_recvrqh when nothing is pending. A test should capture the trace for an empty port and check that the new line appears with the right counts and that no line claims a receive in use. It should also check that a successful take lowers free_rbufs_zelvot by one, both on the port and in its statistics record.

@@ -34,15 +34,30 @@
   zelvo_give_back_rqh(ctx, rqh, true, "zelvo_find_recvrqh", __LINE__);
 }
 
+// The line of a take that gets no receive, with the state that explains it:
+// the port's free count and requests, and whether its ack list and the
+// context's completion queue are empty (bound receives are released only
+// when both are).
+[[gnu::noinline, gnu::cold]] void trace_none(zelvoctx *ctx, zelvot *pt, uint32_t cat,
+                                             uint32_t level, int line) {
+  zelvo_trace(ctx, cat, level, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: No rcv rqh on port %p @ %s:%d free_rbufs: %llu nreqs: %llu "
+              "ackq empty: %d complq empty: %d\n",
+              static_cast<void *>(pt), "zelvo_take_recvrqh", line,
+              static_cast<unsigned long long>(pt->free_rbufs_zelvot),
+              static_cast<unsigned long long>(pt->nreqs_zelvot),
+              szelvoq_isempty(&pt->ackq_zelvot),
+              szelvoq_isempty(&ctx->xfer_zelvoctx.complq_zelvoctx));
+}
+
+// The port's pending-receive queue must not be empty.
 zelvorqh *pop_pending(zelvoctx *ctx, zelvot *pt) {
-  szelvoq *q = szelvoq_pop_head(&pt->rcvq_zelvot);
-  zelvorqh *rqh = nullptr;
-  if (q != nullptr) {
-    rqh = reinterpret_cast<zelvorqh *>(SZELVOQ_ENTRY(q, zelvorqhf, links_zelvorqh));
-    pt->free_rbufs_zelvot--;
-    if (zelvopstat *ps = zelvo_pstat(pt)) ps->free_rbufs_zelvopstat--;
-    rqh->bphandle_zelvorqh = nullptr;
-  }
+  szelvoq *q = pt->rcvq_zelvot.next_szelvoq;
+  szelvoq_remove(q);
+  auto *rqh = reinterpret_cast<zelvorqh *>(SZELVOQ_ENTRY(q, zelvorqhf, links_zelvorqh));
+  pt->free_rbufs_zelvot--;
+  if (zelvopstat *ps = zelvo_pstat(pt)) ps->free_rbufs_zelvopstat--;
+  rqh->bphandle_zelvorqh = nullptr;
   if (zelvo_trace_on(ctx, ZELVO_TRC_RCV, 5)) [[unlikely]]
     trace_using(ctx, rqh, pt, __LINE__);
   return rqh;
@@ -57,9 +72,15 @@
     zelvo_release_ach_with_ram(ctx, pt);
     if (!szelvoq_isempty(&pt->rcvq_zelvot)) return pop_pending(ctx, pt);
   }
+  // A free count on an empty queue is reported ahead of the assertion, whose
+  // text carries no values.
+  if (pt->free_rbufs_zelvot != 0) [[unlikely]]
+    trace_none(ctx, pt, ZELVO_TRC_RCV | ZELVO_TRC_ERR, 0, __LINE__);
+  else if (zelvo_trace_on(ctx, ZELVO_TRC_RCV, 5)) [[unlikely]]
+    trace_none(ctx, pt, ZELVO_TRC_RCV, 5, __LINE__);
   ZELVO_ASSERTX(ctx, "zelvofreerbuf0", pt->free_rbufs_zelvot == 0,
                 "rqh_lcl || (!pt_lcl->free_rbufs_zelvot)");
-  return pop_pending(ctx, pt);
+  return nullptr;
 }
 
 zelvorqh *zelvo_find_recvrqh(zelvoctx *ctx, zelvot *pt, zelvoach *ach, const zelvomhdr *,
